An answer's response, or a listener on the answer-clicked channel, can prepare the same pooled button for its next answer before `OnAnswerClicked` returns. The end of the click then clears the ad flag and hides the hand hint that now belong to the new answer. The response list being run is also replaced while it runs.

A status set during a click should survive it, as should a hint shown after a new `Setup`. The old answer's hint must not carry over, and its response should run to its end. The channel is still raised once per click, and ordinary clicks behave as before.

`OnAnswerClicked` does its work in a fixed order. It marks the button selected, invokes the stored answer's `Response`, raises `_onButtonAnswerClickedEvent` with the button as payload, and finally sets `_isWatchRewardAds` to false and hides the hand hint. The last two steps assume that the button still holds the answer that was tapped. The two steps before them run arbitrary callbacks, so that assumption is not safe.

The button is pooled, and `ButtonsAnswerContainer` reuses it by calling `SetButtonStatus(answer.IsRewardVideo)` and `Setup(answer)`. Raising a channel calls its handlers synchronously. If a response or a handler moves the game on to the next stage straight away, both calls can therefore happen inside the click. Whether an authored stage does this today still has to be checked, but nothing in the click handler prevents it.

Take an ordinary answer with `_isWatchRewardAds` false, whose listener prepares the button for a rewarded answer. `SetButtonStatus(true)` sets the flag and shows the ad face, and `Setup` stores the new answer. Control then returns to `OnAnswerClicked`, which sets the flag to false. The button now shows the ad face while `IsWatchRewardAds()` answers false, so the next tap is announced as an answer that was not offered for an ad. With the new code the flag is still true when the click ends.

The hint has the same problem. If a listener calls `Setup` and then `HintVisible(true)`, the present tail hides the hand that points at the new answer. Simply skipping the tail would be wrong too, because a hand left over from the old answer would stay on the new one. So the old hint has to go away at the moment the answer is replaced, and the end of the click has to leave the hint alone after that.

The third problem is `_buttonChoiceData.Response.Invoke()`. `CallbackList` copies its run-time listeners before calling them, but the authored bindings are run from the list itself. `Setup` assigns over `_buttonChoiceData`, and with it over that list. If a binding leads to `Setup`, the vector of bindings is replaced while it is probably still being iterated. I invoke a local copy of the response instead, so the tapped answer's callbacks run to their end whatever happens to the stored answer. `Setup` already copies the whole answer, so copying one list per tap is affordable.

The remaining question is how the end of the click learns what happened in between. Comparing the flag before and after the callbacks is not enough: a rewarded answer followed by another rewarded answer reads true both times, and the new offer would still be cleared. Clearing the flag before the raise is ruled out by the comment above the raise, because listeners are meant to see whether the answer was offered for an ad.

I therefore record each click in a small stack object, `ClickScope`, kept local to this source file. It notes which button is being clicked and links to the click around it, if there is one. `SetButtonStatus` and `Setup` tell the running clicks of their own button that they ran. Because the destructor unlinks the object, an exception thrown by a callback cannot leave a stale record behind. A member counter would also work, but it would need a change to the class declaration for something that matters only during one call.

The two notes stay separate on purpose. If a callback calls `Setup` but not `SetButtonStatus`, the flag still describes the old offer, so it is cleared at the end as it is today. If a callback calls only `SetButtonStatus(true)`, the flag now stays true, whereas the present code sets it back to false. That is a visible difference, and I think it is the right one, since the caller has stated the new status explicitly. In that second case the hint is still hidden, because the answer has not changed.

Clicks can nest, for instance when a listener prepares the button and then presses it again from code. Both notes walk every running click and mark those of the same button, so the outer click also knows that its answer is gone. The inner click clears the flag for its own answer, and the outer one then leaves everything alone. A click on another button is not marked, because the walk compares the button pointer.

I keep the raise unconditional, even when the response has already replaced the answer. In that case the payload's button already holds the new answer, exactly as it does now. Dropping the raise would mean a tap that listeners never hear about, and code that counts taps or takes one tap per stage probably relies on hearing each one.

An ordinary click does not change. When neither `SetButtonStatus` nor `Setup` runs during the callbacks, both notes stay false, the flag becomes false and the hint is hidden, in the same order as before. `Setup` outside a click finds no running click for its button and does not touch the hint, so a hint state chosen before such a `Setup` is left as it is today.

A test should subscribe a listener that calls `SetButtonStatus(true)`, `Setup` and `HintVisible(true)` during a click, and then expect `IsWatchRewardAds()` to be true and the hand to be active. A second test should start with a visible hint, call only `Setup` in the listener, and expect a hidden hand and a false flag. A third should give the response two callbacks, let the first one call `Setup`, and check that the second still runs. A plain click on a rewarded answer should still show the flag as true to the listener and false afterwards.

@@ -4,12 +4,60 @@
  * this button as the payload. ResultAnswer is a separate step that picks the correct or wrong list
  * from the stored data, so Setup has to come first. Enabling the button and a raised second chance
  * both lead to ReturnDefault, which makes it clickable again.
+ *
+ * The callbacks of a click may prepare this same button for its next answer before the click has
+ * returned. ClickScope keeps track of that, so the end of a click clears up after the answer that
+ * was clicked and leaves alone what was set for the next one.
  */
 #include "game/Buttons_Answer/ButtonAnswer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Registry.h"
 #include "game/Events/GameEventUtility.h"
+
+namespace {
+
+// One run of OnAnswerClicked, kept on the stack while its callbacks run. Clicks can nest, on the
+// same button or on another, so each scope links to the one around it.
+class ClickScope {
+ public:
+  explicit ClickScope(const ButtonAnswer* button) : button_(button), outer_(innermost_) { innermost_ = this; }
+  ~ClickScope() { innermost_ = outer_; }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+  // SetButtonStatus ran for the button since this click began.
+  bool statusSet() const { return statusSet_; }
+  // Setup ran for the button since this click began.
+  bool answerReplaced() const { return answerReplaced_; }
+
+  // Both mark every running click of the button, the outer ones too: for each of them the new
+  // state came later than the click.
+  static void NoteStatus(const ButtonAnswer* button) {
+    for (ClickScope* s = innermost_; s; s = s->outer_)
+      if (s->button_ == button) s->statusSet_ = true;
+  }
+  // True when the button is in a click.
+  static bool NoteAnswer(const ButtonAnswer* button) {
+    bool clicking = false;
+    for (ClickScope* s = innermost_; s; s = s->outer_) {
+      if (s->button_ != button) continue;
+      s->answerReplaced_ = true;
+      clicking = true;
+    }
+    return clicking;
+  }
+
+ private:
+  inline static ClickScope* innermost_ = nullptr;
+
+  const ButtonAnswer* button_;
+  ClickScope* outer_;
+  bool statusSet_ = false;
+  bool answerReplaced_ = false;
+};
+
+}  // namespace
 
 void ButtonAnswer::Register(engine::Registry& r) {
   r.Add<ButtonAnswer, ZK_Auto_Inject_Components::AutoInjectComponents>("ButtonAnswer")
@@ -50,6 +98,7 @@
 }
 
 void ButtonAnswer::SetButtonStatus(bool isWatchAds) {
+  ClickScope::NoteStatus(this);
   _isWatchRewardAds = isWatchAds;
   // Both holders first go to the normal state, and the ad case then swaps them. Passing false
   // after true therefore brings the normal look back.
@@ -61,6 +110,9 @@
 }
 
 void ButtonAnswer::Setup(const ButtonAnswerData& buttonChoiceData) {
+  // Inside a click the hand still points at the answer that was clicked. It goes now, because the
+  // end of that click no longer touches the hint once the answer is replaced.
+  if (ClickScope::NoteAnswer(this)) HintVisible(false);
   _buttonChoiceData = buttonChoiceData;
   // Clears the click listeners before one is added below; otherwise two Setup calls would make one
   // click run OnAnswerClicked twice. Listeners that other code added in play go too.
@@ -72,14 +124,20 @@
 }
 
 void ButtonAnswer::OnAnswerClicked() {
+  ClickScope click(this);
   _isSelected = true;
-  _buttonChoiceData.Response.Invoke();
+  // Run from a copy: a callback that leads to Setup replaces the stored answer, and with it the
+  // list that would still be running.
+  const engine::CallbackList<> response = _buttonChoiceData.Response;
+  response.Invoke();
   // Raised while _isWatchRewardAds still has its value, so a listener that gets this button can
   // see whether the answer was offered for an ad. Clearing the flag first would hide that.
   if (_onButtonAnswerClickedEvent) _onButtonAnswerClickedEvent->Raise(engine::Payload(this));
-  _isWatchRewardAds = false;
-  // The hand hint has done its work once an answer is chosen.
-  HintVisible(false);
+  // The click uses up the offer it was made on, but not one that a callback has set since.
+  if (!click.statusSet()) _isWatchRewardAds = false;
+  // The hand hint has done its work once an answer is chosen. If Setup ran meanwhile, it has hidden
+  // that hint already, and a hand shown after it belongs to the new answer.
+  if (!click.answerReplaced()) HintVisible(false);
 }
 
 void ButtonAnswer::HintVisible(bool visible) {
